With the x flag, analyze-string() misreads a non-capturing group written with whitespace after its parenthesis, as in "( ?:a)((b))". It counts that group as capturing, so later groups get the wrong enclosing group. Such patterns should nest fn:group elements as their compact spelling does.

group_parents numbers the capturing groups on its own, by reading the pattern's parentheses, and it decides that a group captures when p[1] != '?'. That is right for "(?:", but the x flag drops whitespace from a pattern outside character classes, so "( ?:a)" means "(?:a)". The function receives the raw pattern and is told only whether it is literal, so it sees the space, takes a number for a group that has none, and every later number is one too high.

Take the input "ab" with the pattern "( ?:a)((b))" and the flags "x". Today the three parentheses get g = 1, 2 and 3, although the pattern has only two capturing groups. The second of them really lies inside the first, but the number 2 goes to a parenthesis at the outer level, so parents[2] is 0 where it should be 1. The fn:group for group 2 is then probably not placed inside the one for group 1. With the flag taken into account, the first parenthesis gets 0 and the other two get 1 and 2, so parents[2] is 1. The compact pattern "(?:a)((b))" already gets these numbers.

I could strip the whitespace into a copy of the pattern first, but that needs an allocation with its own failure path, and the copy would have to leave character classes alone. Looking past whitespace for the '?' is enough, because whitespace elsewhere does not change how parentheses are counted here. The whitespace to skip is space, tab, newline and carriage return. If the matcher did not drop whitespace there, "( ?:" would probably be refused as a bad pattern before this point, so the lookahead should not renumber a valid one. I leave the handling of a backslash followed by whitespace as it is, since how the matcher reads that still has to be checked.

The function is registered with two or three arguments, so flags can be null and the test for 'x' has to allow for that. A literal pattern still returns before any parenthesis is read, whatever other flags are present. Without x, the character looked at is still p[1], so the numbering stays the same. A test should pin that "( ?:a)((b))" with "x" gives the same tree as "(?:a)((b))", with a newline in place of the space as a second case.

@@ -26,11 +26,18 @@
     return nullptr;
 }
 
+// Whether ch is whitespace that the x flag drops from a pattern (outside its
+// character classes).
+bool is_pattern_blank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
 // The enclosing capturing group of each group (0 for none), read from the
 // pattern's parentheses: parents[g] for g in 1..groups. Escapes, character
 // classes (with nested subtractions) and "(?:" groups are skipped as the
-// matcher reads them.
-void group_parents(const char* pattern, bool literal, int32_t* parents, int32_t groups) {
+// matcher reads them; with blanks_dropped (the x flag) whitespace may stand
+// between the "(" and the "?".
+void group_parents(const char* pattern, bool literal, bool blanks_dropped, int32_t* parents, int32_t groups) {
     for (int32_t g = 0; g <= groups; g++) parents[g] = 0;
     if (literal) return;
     int32_t stack_small[64];
@@ -54,7 +61,9 @@
         }
         if (*p == '(') {
             int32_t g = 0;
-            if (p[1] != '?') g = next++;
+            const char* after = p + 1;
+            while (blanks_dropped && is_pattern_blank(*after)) after++;
+            if (*after != '?') g = next++;
             if (depth == capacity) {
                 size_t grown = capacity * 2;
                 auto* fresh = static_cast<int32_t*>(quorvel_plain_malloc(grown * sizeof(int32_t)));
@@ -173,7 +182,8 @@
                 xpath_context_fail_code(c, "FORX0002", "Regular expression too complex: %.180s", pattern);
         }
     }
-    if (ok) group_parents(pattern, xre_is_literal(prog), parents, groups);
+    const bool blanks_dropped = flags && std::strchr(flags, 'x');
+    if (ok) group_parents(pattern, xre_is_literal(prog), blanks_dropped, parents, groups);
 
     quorvel_document* doc = ok ? quorvel_document_create() : nullptr;
     if (ok && !doc) {
